Let the page offer a rehearsal of a run. Today each write the program makes goes straight into the file the user chose, so the page cannot show what a run would change before the file, possibly a whole disk image, is touched.

When the page asks for a rehearsal, the run should proceed as usual and read back what it wrote, but leave the file as it is. Afterwards the page should be able to see which bytes would go where, and have exactly those written without a second run. Runs without the request must behave as they do now.

The need comes from WriteFileAt. Once the handle has passed its check, it calls WriteFileBytes with the offset, the bytes and the count, and WriteFileBytes is the page's import that moves bytes from the module's memory into the file. There is no state in between. The first moment at which the page learns what a run changes is the moment at which the change is made.

That matters most when the file is a disk image, because the one file then holds much more than the target. A user who wants to know what will happen has only two choices: let the run write, or not run it. What I want is a request that the page sets before RunProgram, in the same way as it already fills in Tail, FileName and Image through their addresses.

The page could do this itself by holding the bytes behind its own WriteFileBytes. It would then also have to merge the held bytes into every answer of ReadFileBytes, since a program that reads after writing expects its own bytes. The module already has the two functions where this belongs, ReadFileAt and WriteFileAt, so holding the bytes there keeps both imports exactly as they are. A new import is ruled out in any case, because a page that does not supply it could not instantiate the module.

So WriteFileAt chooses on a flag, Rehearsing. When the flag is zero, it calls WriteFileBytes with the same arguments as now. When it is set, the bytes go to HoldBytes, which copies them into a buffer and records a stretch: the offset in the file, the length, and the start in the buffer. The page reads those records after the run, so a static_assert pins their layout, as one already does for ImageRequest.

ReadFileAt keeps its check of the handle and its call to ReadFileBytes, and then lays the held stretches over the bytes that were moved. It does so in the order in which they were written, so a later stretch wins where two overlap. In an ordinary run HeldWritesCount is zero, the loop has nothing to do, and the caller gets the file's bytes as before. No second test of the flag is needed there.

Take a rehearsed run that writes 4 bytes at offset 100. Under the present lines WriteFileBytes receives offset 100 and count 4, and the file is changed. Under the new lines the page's function is not called, and the first stretch holds offset 100, length 4 and start 0. If the run then reads 8 bytes from offset 96, the first four come from the file and the last four are the held ones. WriteFileAt returns 4, just as it does when the page takes all the bytes.

If the next write in that run is 4 bytes at offset 104, it continues the last stretch, whose length becomes 8, and no second record is used. A write that falls inside the last stretch replaces the held bytes in place. I allow this only for the last stretch, because nothing later can lie over it. Overwriting an earlier one could be hidden by a stretch recorded after it. Any other write starts a new stretch.

The room has to end somewhere. I take 65536 bytes, because WriteFile's count is a uint16_t and so any single call of it fits into an empty buffer, and 64 stretches. When the buffer fills, HoldBytes takes what fits and returns that smaller number. When no stretch or no byte is left for a new write, it returns 0. The platform header already describes a write that moves fewer bytes as what happens on a full disk, so callers probably handle it already. For example, after 65535 held bytes, a write of 10 bytes at a distant offset moves 1.

A write of count 0 needs its own early return, or it would leave an empty stretch for the page to stumble over. Reads past the end also deserve a thought: the held bytes are laid only over what ReadFileBytes really moved, so a rehearsal never makes the file look longer than the page says it is. That suits a program that writes in place in an existing file.

FileChanges goes on counting in both cases, because the increment in WriteFileAt stays where it is. Its comment says that it tells one state of the file from another, and during a rehearsal the state that the run sees does change with each held write. Whatever compares the count during a run should therefore come to the same answer as in a real run. I widen the comment to say that held writes count too.

Once the page has shown the result, the user will want it made real. Running again without the request would do that, but it repeats the whole run and rests on nothing having changed in between. I prefer an export, WriteHeldBytes, that passes the held stretches to WriteFileBytes in order and counts each in FileChanges. It returns 1 when the file took all of them and then lets go of what was held. It returns 0 as soon as one falls short and keeps everything, so a second attempt writes the same stretches from the beginning, which is harmless because each goes to a fixed offset.

RunProgram already clears OutputLength and NotesLength before ProgramEntry, and the held counts belong beside them. Without that, a real run after a rehearsal would have the old stretches laid over its reads. The flag itself is not cleared, because it is the page's input and not a result of the run. A page that wants a real run next has to set it back to zero.

The existing address functions carry no export attribute, so their export is probably arranged where the module is linked. I cannot rely on that for new names without touching another file. The new functions therefore carry export_name themselves, in the same attribute style as import_name on the page's functions. The program's own text still goes to Output during a rehearsal, and it may well say that the target is customized. The page knows that it asked for a rehearsal and has to word its display accordingly.

A test should pin down that a rehearsed run makes no call to WriteFileBytes and ends with the same output and exit code as a real run on the same file, as long as the writes fit the room. It should check that a read across the edge of a held stretch mixes both sources, that two adjoining writes give one stretch, and that two overlapping stretches read back with the later bytes on top. It should also check that WriteHeldBytes leaves the file equal to the one a real run produces, that a short WriteFileBytes makes it return 0 with the stretches still held, and that a real run after a rehearsal reads only the file.

@@ -2,6 +2,8 @@
 // (the promises stand in platform.hpp): one file, the one the user chose,
 // which is a target or a disk image holding one, the command tail from the
 // page's controls, standard output and the notes on an image to the page.
+// The page can have a run rehearsed: its writes are then held in memory and
+// the file stays as it is, until the page asks for them to be written.
 // How the page drives it is told in docs/HACKING.md under "The web page".
 #include "platform/host_lines.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +15,8 @@
 constexpr FileHandle WriteHandle = 6;
 constexpr uint16_t OutputRoom = 4096;
 constexpr uint16_t NotesRoom = 2048;
+constexpr unsigned HeldBytesRoom = 65536;  // more than any one count that WriteFile takes
+constexpr unsigned HeldWritesRoom = 64;
 
 MadeUpVectors Vectors;
 
@@ -34,12 +38,35 @@
 char FileName[PathRoom + 1];
 ImageRequest Image;
 uint64_t FileLength;   // the file's length, which may be more than the page reads of it
-unsigned FileChanges;  // counted by every write: tells one state of the file from another
+// Counted by every write, a held one too: tells one state of the file, as
+// the run sees it, from another.
+unsigned FileChanges;
 unsigned char Output[OutputRoom];
 unsigned OutputLength;
 unsigned char Notes[NotesRoom];  // what a host says on standard error, a line each
 unsigned NotesLength;
 unsigned ExitCode;
+
+// One stretch of the file that a rehearsed run wrote: where it belongs in
+// the file, how long it is, and where its bytes start in HeldBytes.
+struct HeldWrite {
+  uint64_t offset;
+  uint32_t length;
+  uint32_t start;
+};
+// The page reads the stretches itself, field by field.
+static_assert(sizeof(HeldWrite) == 16 && __builtin_offsetof(HeldWrite, length) == 8 &&
+              __builtin_offsetof(HeldWrite, start) == 12);
+
+// Set by the page before a run that is to be a rehearsal, and zero for a
+// real one. The stretches stand in the order they were written: where two
+// overlap, the later one counts. They stay until the next run, or until
+// WriteHeldBytes has written them.
+unsigned Rehearsing;
+unsigned char HeldBytes[HeldBytesRoom];
+unsigned HeldBytesLength;
+HeldWrite HeldWrites[HeldWritesRoom];
+unsigned HeldWritesCount;
 
 // The page's: ends the run, unwinding the module's stack.
 [[noreturn]] __attribute__((import_module("env"), import_name("Exit"))) void Exit();
@@ -63,10 +90,35 @@
 unsigned* NotesLengthAddress() { return &NotesLength; }
 unsigned* ExitCodeAddress() { return &ExitCode; }
 
+// The rehearsal's, which name their exports here.
+__attribute__((export_name("RehearsingAddress"))) unsigned* RehearsingAddress() { return &Rehearsing; }
+__attribute__((export_name("HeldBytesAddress"))) unsigned char* HeldBytesAddress() { return HeldBytes; }
+__attribute__((export_name("HeldWritesAddress"))) HeldWrite* HeldWritesAddress() { return HeldWrites; }
+__attribute__((export_name("HeldWritesCountAddress"))) unsigned* HeldWritesCountAddress() {
+  return &HeldWritesCount;
+}
+
+// Writes what the last rehearsal holds into the file, in the order the run
+// wrote it: 1 when the file took all of it, which is then let go, and 0 when
+// it did not. All of it is then still held, and the page can ask again.
+__attribute__((export_name("WriteHeldBytes"))) unsigned WriteHeldBytes() {
+  for (unsigned i = 0; i < HeldWritesCount; ++i) {
+    const HeldWrite& held = HeldWrites[i];
+    unsigned moved = WriteFileBytes(held.offset, &HeldBytes[held.start], held.length);
+    ++FileChanges;
+    if (moved != held.length) return 0;
+  }
+  HeldBytesLength = 0;
+  HeldWritesCount = 0;
+  return 1;
+}
+
 void RunProgram() {
   FillMadeUpVectors(Vectors);
   OutputLength = 0;
   NotesLength = 0;
+  HeldBytesLength = 0;
+  HeldWritesCount = 0;
   ProgramEntry();
 }
 }
@@ -165,13 +217,58 @@
   return outcome;
 }
 
+namespace {
+
+// Holds what a rehearsed run writes, and gives how many bytes it took:
+// fewer than count when the room ends, as on a full disk. A write that
+// begins in the last stretch or right at its end goes into that stretch.
+uint32_t HoldBytes(uint64_t offset, const void* bytes, uint32_t count) {
+  if (count == 0) return 0;
+  HeldWrite* last = HeldWritesCount != 0 ? &HeldWrites[HeldWritesCount - 1] : nullptr;
+  if (last == nullptr || offset < last->offset || offset - last->offset > last->length) {
+    if (HeldWritesCount == HeldWritesRoom || HeldBytesLength == HeldBytesRoom) return 0;
+    last = &HeldWrites[HeldWritesCount++];
+    *last = {offset, 0, HeldBytesLength};
+  }
+  uint32_t at = last->start + static_cast<uint32_t>(offset - last->offset);
+  uint32_t room = HeldBytesRoom - at;
+  uint32_t moved = count < room ? count : room;
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  for (uint32_t i = 0; i < moved; ++i)
+    HeldBytes[at + i] = from[i];
+  if (at + moved > HeldBytesLength) {
+    HeldBytesLength = at + moved;
+    last->length = HeldBytesLength - last->start;
+  }
+  return moved;
+}
+
+// Lays the held stretches over `count` bytes read from the file at
+// `offset`, so that a rehearsed run reads back what it wrote.
+void LayHeldBytesOver(uint64_t offset, void* buffer, uint32_t count) {
+  auto* to = static_cast<unsigned char*>(buffer);
+  uint64_t readEnd = offset + count;
+  for (unsigned i = 0; i < HeldWritesCount; ++i) {
+    const HeldWrite& held = HeldWrites[i];
+    uint64_t heldEnd = held.offset + held.length;
+    uint64_t end = heldEnd < readEnd ? heldEnd : readEnd;
+    for (uint64_t at = held.offset > offset ? held.offset : offset; at < end; ++at)
+      to[static_cast<uint32_t>(at - offset)] = HeldBytes[held.start + static_cast<uint32_t>(at - held.offset)];
+  }
+}
+
+}  // namespace
+
 uint32_t ReadFileAt(FileHandle handle, uint64_t offset, void* buffer, uint32_t count) {
-  return PositionOf(handle) != nullptr ? ReadFileBytes(offset, buffer, count) : 0;
+  if (PositionOf(handle) == nullptr) return 0;
+  uint32_t moved = ReadFileBytes(offset, buffer, count);
+  LayHeldBytesOver(offset, buffer, moved);
+  return moved;
 }
 
 uint32_t WriteFileAt(FileHandle handle, uint64_t offset, const void* bytes, uint32_t count) {
   if (PositionOf(handle) == nullptr || handle != WriteHandle) return 0;
-  unsigned moved = WriteFileBytes(offset, bytes, count);
+  unsigned moved = Rehearsing != 0 ? HoldBytes(offset, bytes, count) : WriteFileBytes(offset, bytes, count);
   ++FileChanges;
   return moved;
 }
